When a sound test for piece timing or for calls made from the wait hook fails, several checks report bare numbers, and a lost chord in the hook test is not identified. Their failure output should say in words what went wrong and which chord is affected, so that a failure on a remote machine can be understood from its log.

The final checks of the piece test are labelled unevenly. The lower bound on `onsetMs` and the check on `earliest` explain themselves, but the upper bound on `onsetMs` and both bounds on `drainMs` have no message. The end of the wait hook test has the same problem: `nestedCalls`, `replacementCalls`, `thrown` and the two comparisons of `starts` fail without a sentence. The one message about the piece says that it is not heard whole and in order, but not which chord is missing.

Take an `onsetMs` of 130. `EXPECT_LE(onsetMs, 100.0)` fails today with the expression and the two values, and the reader has to know what an onset is. With the new text the same failure adds that the first chord was heard too late. A `drainMs` of -40 fails the -10.0 bound, and the output then says that `Drain` returned before the last chord had ended.

For the hook test, suppose `starts` holds a valid position for chord 0 and -1 for chords 1 and 2. The present assertion looks at `starts[2]` alone and so reports -1 without pointing at chord 1. I check the entries in order instead, so the first negative one stops the test and is named as chord 1 of 3, together with the number of recorded frames. `starts[2]` is still among the asserted entries, so this check is no weaker than before. `Locate` probably leaves -1 in every entry from the first missing image on, in which case the loop fails in the same situations as the single assertion. I could keep the single assertion and print all three positions, but then the reader would have to work out the culprit.

The limits and compared values stay as they are; only the explanations grow, apart from the assertion that now covers each chord. The loop has to come before the two comparisons, because those are meaningful only for positions that were found. Their messages say that one chord does not directly follow the other, and the numbers that the macro prints show by how many frames. Chords are counted from 0, which matches the indices into `piece`.

@@ -198,11 +198,11 @@
     RecordProperty("drain_ms", static_cast<int>(drainMs));
 
     EXPECT_GE(onsetMs, -5.0) << "heard before it was played: the recording's clock is off";
-    EXPECT_LE(onsetMs, 100.0);
+    EXPECT_LE(onsetMs, 100.0) << "the first chord was heard too late";
     EXPECT_GE(earliest, -100.0) << "a chord returned long before its end";
     // Drain returns once the last frame has been heard (a few ms of clock error allowed).
-    EXPECT_GE(drainMs, -10.0);
-    EXPECT_LE(drainMs, 100.0);
+    EXPECT_GE(drainMs, -10.0) << "Drain returned before the last chord had ended";
+    EXPECT_LE(drainMs, 100.0) << "Drain went on waiting after the last chord had ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,13 +411,19 @@
         output.SetWaitHook({});
         output.PlayImage(piece[2]);
     });
-    EXPECT_EQ(nestedCalls, 1);
-    EXPECT_GT(replacementCalls, 0);
-    EXPECT_TRUE(thrown);
+    EXPECT_EQ(nestedCalls, 1) << "the hook that replaces itself must run exactly once";
+    EXPECT_GT(replacementCalls, 0) << "the hook set from the hook never ran";
+    EXPECT_TRUE(thrown) << "the hook's exception did not leave PlayImage";
     const std::vector<qsizetype> starts = Locate(recording.samples, piece);
-    ASSERT_GE(starts[2], 0) << "the piece is not heard whole and in order";
-    EXPECT_EQ(starts[1], starts[0] + ImageFrames(piece[0]));
-    EXPECT_EQ(starts[2], starts[1] + ImageFrames(piece[1]));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_GE(starts[i], 0) << "chord " << i << " of " << starts.size()
+                                << " not heard whole and in order; " << recording.Frames()
+                                << " frames recorded";
+    }
+    EXPECT_EQ(starts[1], starts[0] + ImageFrames(piece[0]))
+        << "chord 1 does not directly follow chord 0";
+    EXPECT_EQ(starts[2], starts[1] + ImageFrames(piece[1]))
+        << "chord 2 does not directly follow chord 1";
     EXPECT_LT(Locate(recording.samples, {nested})[0], 0) << "the nested chord was played";
 }
 
